When the sound device goes away while music is playing (a USB headset unplugged, for instance), the run stays silent until it ends, even if the device comes back moments later. The output also goes on reporting itself open. Playback should resume by itself once the default output can be opened again, carrying on with the same song and the same frame count. Until then the output should say that it is not open. Closing must stay prompt while no device is there, and a run whose first open fails should stay silent as it does today.

The thread in `RunOutput` opens the device, unpauses it with `SDL_PauseAudioDevice`, and then sleeps on `sh->cv` until `close_asked` becomes true. Nothing in that wait looks at the device. If the device disappears, the thread has no way to learn of it, and `phase` stays at `kOpen` until the program closes the output.

SDL does not make a call of ours fail when it loses a device. It marks the device as stopped and, as far as I know, keeps calling the callback with a buffer that goes nowhere. The song then probably runs on unheard, with `frames` still counting. The music code reads `is_open()` and `frames_rendered()` for its status, so it would show a healthy output that nobody can hear.

The signal I can rely on is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that SDL has given up. The other candidate is the `SDL_AUDIODEVICEREMOVED` event, but it needs someone to pump SDL's event queue, and a run without a window probably has no such loop. I also don't want to detect the loss in the callback, because that only works if SDL still calls it after the loss.

So the output's own thread looks at the status every `kLossCheckMs`, 500 ms, while it waits for the close. A buffer of 2048 frames at 44100 Hz lasts about 46 ms, so the callback already wakes the process roughly 22 times a second, and two more wake-ups are cheap beside that. I make the status call without holding `mu`, so that the program's own queries of the phase never wait behind a call into SDL.

Once the loss is seen, the phase becomes a new `kLost`. I don't want to go back to `kOpening`, because that phase is tied to `open_started_ms` and its deadline, which is long past by then. `Close` would find an expired opening and leave the thread behind at once, although nothing is stuck. With a phase of its own, a lost output is neither open nor opening, which is the truth.

Next comes the question of how much to set up again. Shutting down SDL's audio subsystem and initialising it anew would let SDL choose another back end. However, a window may be using SDL on the main thread by then, and the comments in this code treat setting SDL up from two threads as unsafe. I therefore close the dead device and open only a new one, leaving the subsystem initialised. The back end chosen at the start stays in use, and the retry asks that back end for its default output.

The retries need pauses that suit both a quick return and a device that never returns. They start at `kRetryFirstMs`, 500 ms, and double up to `kRetryMaxMs`, 8000 ms. A device that stays away then costs one attempt about every eight seconds.

Take a headset pulled out ten seconds into a song and plugged back in two seconds after the loss is noticed. Under the present lines `phase` is still `kOpen` and the thread waits only for `close_asked`, so the device is never opened again. Under the new lines the loss is noticed within about 500 ms. Attempts follow about 500, 1500 and 3500 ms after that, plus whatever time the attempts themselves take. The first two fail, and the third one opens the device and sets the phase back to `kOpen`.

While no device is open, nothing calls `render`, so the song waits where it is. `frames` lives in `Shared` and is never reset, so the count carries on from the same value, which matters because the music code subtracts an earlier `frames_rendered()` from it. At most the buffers rendered between the loss and its detection go unheard. The sample rate has to stay the same too, since the player is started with `rate()`. The open allows no changes, so SDL converts from `kRate` for every device, and I store `kRate` once, at the first open.

Closing needs the most care. `Close` now waits for the thread in either running phase, but the length of that wait depends on `alive`, which is true only if the device asked for sound within `kAliveMs`. After ten seconds without a device that test fails, and the thread would get only the short `kCloseDeadlineMs`. Taking SDL's audio down can probably use up that much on ALSA, so a healthy thread could be counted as left behind.

For that reason `ReopenDevice` sets `resting` while it sleeps between two attempts, and `Close` counts a resting thread as alive. Such a thread is only waiting on `cv`, so it wakes at once and gets the longer limit for the cleanup, which is an upper bound and not a delay. A thread that is inside an attempt when the close comes is not resting. If its last callback is also old, it keeps the short deadline, because a sound server that does not answer may be holding it.

Two races remain to be closed. If the close is asked for while an attempt is under way and that attempt then succeeds, the new device is closed again without ever being unpaused. In `Open`, the branch that waits for the result accepts only `kOpen`, and any phase other than `kOpening` falls through to `thread.join()`. A device lost before the waiting thread wakes would leave that join waiting on a thread that is still retrying, so the branch has to accept `kLost` as well.

The cleanup at the end of `RunOutput` changes for a related reason. At present a nonzero `device` also means that the subsystem has to be quit. After a loss the thread can end with no device while the subsystem is still initialised, so I remember the result of `SDL_InitSubSystem` separately and quit on that. A first open that fails still goes straight to `kClosed`, without a retry.

A test should pin down that a lost device makes `is_open()` false and that it becomes true again after a successful reopen, with `frames_rendered()` never going backwards. It should also close the output between two attempts and check that `AnyLeftBehind()` is false. A loss is hard to provoke with a real driver, so this probably needs a stand-in for the SDL audio calls. The existing cases for a server that never answers should still hold, because a frozen device that SDL has not marked as stopped is not treated as lost.

@@ -1,5 +1,6 @@
 // SDL2 audio on a thread of its own: the quiet start, the signal mask of its threads, the
-// callback, and the deadlines past which a sound server that does not answer is given up.
+// callback, the way back after a lost device, and the deadlines past which a sound server that
+// does not answer is given up.
 #include "platform/sound/audio_output.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,13 @@
 constexpr int kRate = 44100;
 // About 46 ms: background music needs no short latency, and every buffer costs a wake-up.
 constexpr int kBufferFrames = 2048;
+// A device that goes away (unplugged, say) makes no call of ours fail: its status is looked at
+// this often. That is rare beside the wake-ups of the callback.
+constexpr int kLossCheckMs = 500;
+// The default output is then tried again, after the first pause and then after twice the last
+// one, up to the longest: a device soon back is soon heard, one that stays away costs little.
+constexpr int kRetryFirstMs = 500;
+constexpr int kRetryMaxMs = 8000;
 
 void NoAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 void NoSdlLog(void*, int, SDL_LogPriority, const char*) {}
@@ -103,7 +112,11 @@
 
   std::mutex mu;  // the rest
   std::condition_variable cv;
-  enum class Phase { kOpening, kOpen, kClosed } phase = Phase::kOpening;
+  // kLost: the device went away after it had opened, and the thread tries to open it again.
+  enum class Phase { kOpening, kOpen, kLost, kClosed } phase = Phase::kOpening;
+  // The output did open and its thread goes on, with a device or in search of one.
+  bool running() const { return phase == Phase::kOpen || phase == Phase::kLost; }
+  bool resting = false;  // kLost, between two attempts: the thread answers a close at once
   bool close_asked = false;  // also when the program gave up on the open
   bool left_behind = false;  // counted in g_left_behind until the thread ends
 };
@@ -138,8 +151,69 @@
   sh->last_call_ms.store(NowMs(), std::memory_order_relaxed);
 }
 
-// The output's whole life, on its own thread: open, play until asked to stop, close. An open
-// that ends past its deadline, or after the program gave up on it, is closed at once, silent.
+// Opens the default output, paused; 0 when it does not open. SDL's audio is set up already.
+SDL_AudioDeviceID OpenDevice(AudioOutput::Shared& sh) {
+  SDL_AudioSpec want;
+  std::memset(&want, 0, sizeof want);
+  want.freq = kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = kBufferFrames;
+  want.callback = &Callback;
+  want.userdata = &sh;
+  // No changes allowed: SDL converts to whatever the device really takes, so that every device
+  // is fed at kRate, a reopened one too.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Lets `device` play until the close is asked for (false) or the device is lost (true).
+bool PlayUntilLost(AudioOutput::Shared& sh, SDL_AudioDeviceID device) {
+  for (;;) {
+    {
+      std::unique_lock lock(sh.mu);
+      if (sh.cv.wait_for(lock, std::chrono::milliseconds(kLossCheckMs),
+                         [&] { return sh.close_asked; })) {
+        return false;
+      }
+    }
+    // Asked without the lock: the main thread never waits behind a call into SDL.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) continue;
+    std::lock_guard lock(sh.mu);
+    sh.phase = AudioOutput::Shared::Phase::kLost;
+    return true;
+  }
+}
+
+// Tries the default output again until it opens, paused; 0 once the close is asked for. Only
+// the device is opened anew: SDL's audio stays set up as it is, since a window may be using SDL
+// on the main thread by now.
+SDL_AudioDeviceID ReopenDevice(AudioOutput::Shared& sh) {
+  for (int pause_ms = kRetryFirstMs;; pause_ms = std::min(2 * pause_ms, kRetryMaxMs)) {
+    {
+      std::unique_lock lock(sh.mu);
+      sh.resting = true;
+      const bool stop = sh.cv.wait_for(lock, std::chrono::milliseconds(pause_ms),
+                                       [&] { return sh.close_asked; });
+      sh.resting = false;
+      if (stop) return 0;
+    }
+    const SDL_AudioDeviceID device = OpenDevice(sh);
+    if (device == 0) continue;
+    {
+      std::lock_guard lock(sh.mu);
+      if (!sh.close_asked) {
+        sh.phase = AudioOutput::Shared::Phase::kOpen;
+        return device;
+      }
+    }
+    SDL_CloseAudioDevice(device);  // asked to stop meanwhile: it never plays
+    return 0;
+  }
+}
+
+// The output's whole life, on its own thread: open, play until asked to stop (on a device
+// opened again whenever it is lost), close. A first open that ends past its deadline, or after
+// the program gave up on it, is closed at once, silent.
 void RunOutput(std::shared_ptr<AudioOutput::Shared> sh) {
   using Phase = AudioOutput::Shared::Phase;
   // The signals are blocked already: Open starts this thread with them blocked, and every thread
@@ -151,41 +225,27 @@
   // SDL would otherwise take over SIGINT and SIGTERM, which are the run time's.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 
-  SDL_AudioDeviceID device = 0;
-  SDL_AudioSpec have;
-  std::memset(&have, 0, sizeof have);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec want;
-    std::memset(&want, 0, sizeof want);
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &Callback;
-    want.userdata = sh.get();
-    // No changes allowed: SDL converts to whatever the device really takes. Opened paused.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  const bool set_up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  SDL_AudioDeviceID device = set_up ? OpenDevice(*sh) : 0;
   bool play = false;
   {
     std::lock_guard lock(sh->mu);
     play = device != 0 && !sh->close_asked && !OpenExpired(*sh);
     if (play) {
-      sh->rate.store(have.freq);  // before the device first calls back
+      sh->rate.store(kRate);  // before the device first calls back
       sh->phase = Phase::kOpen;
       sh->cv.notify_all();
     }
   }
-  if (play) {
+  while (play) {
     SDL_PauseAudioDevice(device, 0);
-    std::unique_lock lock(sh->mu);
-    sh->cv.wait(lock, [&] { return sh->close_asked; });
-  }
-  if (device != 0) {
-    SDL_CloseAudioDevice(device);  // joins SDL's audio thread
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+    if (!PlayUntilLost(*sh, device)) break;
+    SDL_CloseAudioDevice(device);  // before the next one opens: one callback at a time
+    device = ReopenDevice(*sh);
+    play = device != 0;
+  }
+  if (device != 0) SDL_CloseAudioDevice(device);  // joins SDL's audio thread
+  if (set_up) SDL_QuitSubSystem(SDL_INIT_AUDIO);  // also when the device was lost for good
   QuitSdlIfUnused();
   SDL_TLSCleanup();  // SDL's per-thread state (its error text) on a thread it did not start
   std::lock_guard lock(sh->mu);
@@ -226,7 +286,7 @@
   std::unique_lock lock(sh->mu);
   sh->cv.wait_for(lock, std::chrono::milliseconds(kOpenDeadlineMs),
                   [&] { return sh->phase != Phase::kOpening; });
-  if (sh->phase == Phase::kOpen) {
+  if (sh->running()) {  // a device lost again already is the thread's to bring back
     lock.unlock();
     shared_ = std::move(sh);
     thread_ = std::move(thread);
@@ -265,10 +325,13 @@
                     std::chrono::steady_clock::time_point(
                         std::chrono::milliseconds(sh->open_started_ms + kOpenDeadlineMs)),
                     [&] { return sh->phase != Phase::kOpening; });
-  const bool alive = NowMs() - sh->last_call_ms.load(std::memory_order_relaxed) < kAliveMs;
+  // Without a device nothing asks for sound, but a thread that rests between two attempts to
+  // open one is not stuck either.
+  const bool alive =
+      sh->resting || NowMs() - sh->last_call_ms.load(std::memory_order_relaxed) < kAliveMs;
   sh->close_asked = true;
   sh->cv.notify_all();
-  if (sh->phase == Phase::kOpen) {
+  if (sh->running()) {
     sh->cv.wait_for(lock,
                     std::chrono::milliseconds(alive ? kAliveCloseDeadlineMs : kCloseDeadlineMs),
                     [&] { return sh->phase == Phase::kClosed; });
